Weighted distances lose short edges when two trees also share a long, less common split. What only one tree has is found by subtracting the shared splits from that tree's total. The total is a plain rounded sum, so a short edge beside a long one is already gone. The branch score suffers most, because it sums squares: an edge a few hundred million times shorter than the shared one can vanish, and two different trees come out exactly 0 apart. Such edges should count at close to full precision in both metrics. Distances must stay symmetric, and identical trees must stay exactly 0 apart.

For the rare clusters, `row_for` never visits the clusters that only one of the two trees has. It takes `rare_total_[t]`, the sum of the terms of all of tree `t`'s rare clusters, and subtracts `scratch.own[j]`, the sum over those that tree `j` shares. The same happens with `rare_total_[j]` and `scratch.theirs[j]`. This keeps the work proportional to the shared clusters, and I want to preserve that.

The weakness is cancellation. Both sums are single doubles, and when the shared clusters are long and the unshared ones short, the difference is tiny compared with either operand. The subtraction itself is harmless. The damage happens earlier, when the short term is added to a large running sum and its low bits, or all of it, are rounded away.

A concrete case for the branch score: two trees share a rare cluster of length 0.5, one of them also has a rare cluster of length 2^-30, everything else is equal, and `unit_` is 1. The terms are 0.25 and 2^-60. Adjacent doubles just above 0.25 are 2^-54 apart, so 0.25 + 2^-60 rounds to 0.25. The present lines then compute 0.25 - 0.25 for the tree with the extra cluster and 0 for the other one, and the distance is 0. The correct answer is 2^-30, about 9.3e-10. Two trees with different splits are reported as identical.

An edge that survives can still be wrong. With the extra length at 1.5 * 2^-27, its square is 2.25 * 2^-54, and the total keeps only 2 * 2^-54 of it. The result is about 1.414 * 2^-27 instead of 1.5 * 2^-27, almost 6 percent short. The weighted Robinson-Foulds sum has the same flaw, but it adds lengths and not squares, so an edge must be far shorter before it disappears.

The remedy is to keep what each addition rounds away. `add_term` holds a total in two doubles: the rounded sum, and the accumulated rounding errors. The error of a single floating-point addition can be recovered exactly with a few more additions and subtractions, whichever operand is larger. That last point matters, because terms arrive in cluster order and a short edge may come before or after a long one.

`left_of` then subtracts the rounded sums from each other and the errors from each other, and adds the two differences. In the first example the total is 0.25 with error 2^-60, and the shared part is 0.25 with error 0. What is left is 2^-60, and the square root gives 2^-30. In the second example the rounded sums differ by 2 * 2^-54 and the errors by 0.25 * 2^-54, which gives 2.25 * 2^-54 and a distance of exactly 1.5 * 2^-27.

I considered summing the unshared clusters directly, which needs no subtraction at all. That means walking both trees' cluster lists for every pair, which gives up the benefit of visiting only the holders of `t`'s rare clusters. Using `long double` would be simpler to write, but its width depends on the platform, and on some it is no wider than `double`. Sorting the terms by size does not help either, since the rounded total still cannot hold a term 2^58 times smaller than itself.

The promises of the class have to survive. The distance of `t` to `j` is meant to be bit for bit that of `j` to `t`. The shared clusters are still added in cluster order from either side, so each tree's pair of parts comes out the same in both rows, and the final addition still puts the lower-numbered tree first. If all of a tree's rare clusters are shared, its total and its shared part go through the same sequence of operations, both differences are 0, and identical trees stay exactly 0 apart.

One new risk needs handling. With plain sums of nonnegative terms, the sum over a subset never exceeds the sum over all of them, because rounding is monotonic. The accumulated errors are themselves rounded, and they have no such guarantee, so the combined difference might fall slightly below zero when the true remainder is minute. For the branch score a negative total would become NaN under `std::sqrt`. `left_of` therefore returns no less than 0, which is also the lowest value that a sum of absolute values or squares can have.

For storage, I give `rare_total_`, `scratch.own` and `scratch.theirs` `PARTS` numbers per tree and index them by `PARTS * j`. They are already vectors of doubles, so no declaration has to change, and `Scratch` is still refilled at the start of every row, whatever size it had before. `scratch.shared` stays a plain sum: it is only added to, never subtracted from, so its rounding stays small relative to the result. The cost is one more double per tree in three vectors, and a few extra additions for each shared cluster.

Callers will notice that some distances change. Most of these changes should be in the last digits, and the large ones occur where cancellation has spoiled the result. `row` and `row_portably` both reach this code through `row_for`, and the rare part does not depend on `wide`, so the two ways should still agree exactly.

A test should pin down the first example for both metrics, with enough other trees that the clusters in question are held by no more than half of them. It should expect 2^-30 for the branch score; for weighted Robinson-Foulds a shorter extra edge, such as 2^-60 beside 0.5, shows the loss. It should try the short cluster numbered both before and after the long one, check symmetry bit for bit, check exact zeros for duplicate trees, and confirm that no distance is NaN when the lengths span many orders of magnitude.

@@ -62,6 +62,33 @@
 #else
 #define RF_WIDE_DENSE_ROWS 0
 #endif
+
+// The numbers that hold one total over rare clusters: the rounded sum, then
+// the sum of what its additions rounded away. The shared clusters are
+// subtracted from such a total, and what is left can be far smaller than
+// the total itself: one rounded sum alone would have lost it.
+constexpr std::size_t PARTS = 2;
+
+// Adds x to the total at `parts`. What the addition rounds away is itself a
+// double, found exactly whichever of the two is the larger.
+void add_term(double* parts, double x) noexcept {
+    const double before = parts[0];
+    const double sum = before + x;
+    const double x_added = sum - before;
+    const double before_kept = sum - x_added;
+    parts[0] = sum;
+    parts[1] += (before - before_kept) + (x - x_added);
+}
+
+// What is left of the total `whole` without the total `shared` of some of
+// its terms, added in the same order: exactly 0 when they are all of them.
+// No term is negative, so neither is what is left; the rounding of the
+// second parts could say otherwise, and a square root is taken of it.
+double left_of(const double* whole, const double* shared) noexcept {
+    const double rounded = whole[0] - shared[0];
+    const double lost = whole[1] - shared[1];
+    return std::max(rounded + lost, 0.0);
+}
 
 // The power of two at or above every length: lengths are summed and squared
 // in that unit, which cannot overflow, and dividing by a power of two is
@@ -85,7 +112,8 @@
 
 WeightedDistances::WeightedDistances(const NumberedTrees& numbered, Metric metric)
     : trees_(numbered.trees), squared_(metric == Metric::kf), unit_(unit_of(numbered.trees)),
-      dense_column_(static_cast<std::size_t>(numbered.cluster_numbers), RARE), rare_total_(trees_.size(), 0.0) {
+      dense_column_(static_cast<std::size_t>(numbered.cluster_numbers), RARE),
+      rare_total_(PARTS * trees_.size(), 0.0) {
     std::vector<std::size_t> holders(dense_column_.size(), 0);
     for (const TreeEdges& tree : trees_) {
         for (const std::int32_t k : tree.inner_clusters) {
@@ -127,7 +155,8 @@
 }
 
 // The trees that have each rare cluster, in increasing order, with their
-// lengths; and each tree's total over its rare clusters, in cluster order.
+// lengths; and each tree's total over its rare clusters, in cluster order,
+// tree t's parts at PARTS * t.
 void WeightedDistances::list_rare_holders(const NumberedTrees& numbered, const std::vector<std::size_t>& holders) {
     first_holder_.assign(holders.size() + 1, 0);
     for (std::size_t k = 0; k < holders.size(); ++k) {
@@ -146,7 +175,7 @@
             holder_tree_[next[k]] = static_cast<std::int32_t>(t);
             const double length = tree.inner_lengths[i] / unit_;
             holder_length_[next[k]++] = length;
-            rare_total_[t] += squared_ ? term<true>(length) : term<false>(length);
+            add_term(&rare_total_[PARTS * t], squared_ ? term<true>(length) : term<false>(length));
         }
     }
 }
@@ -186,10 +215,12 @@
     dense_row<SQUARED>(mine, dense_.data(), m, columns_, distances.data());
 #endif
     // The rare clusters of t, in cluster order, against each tree that
-    // shares them.
+    // shares them. The shared terms are only ever added to, so a plain sum
+    // does for them; the other two are subtracted from the trees' totals,
+    // and are kept in parts as those are.
     scratch.shared.assign(m, 0.0);
-    scratch.own.assign(m, 0.0);
-    scratch.theirs.assign(m, 0.0);
+    scratch.own.assign(PARTS * m, 0.0);
+    scratch.theirs.assign(PARTS * m, 0.0);
     const TreeEdges& tree = trees_[t];
     for (std::size_t i = 0; i < tree.inner_clusters.size(); ++i) {
         const auto k = static_cast<std::size_t>(tree.inner_clusters[i]);
@@ -201,16 +232,18 @@
             const auto j = static_cast<std::size_t>(holder_tree_[h]);
             const double b = holder_length_[h];
             scratch.shared[j] += term<SQUARED>(a - b);
-            scratch.own[j] += term<SQUARED>(a);
-            scratch.theirs[j] += term<SQUARED>(b);
+            add_term(&scratch.own[PARTS * j], term<SQUARED>(a));
+            add_term(&scratch.theirs[PARTS * j], term<SQUARED>(b));
         }
     }
     // What is left of each total once the shared clusters are taken out is
-    // what only that tree has; the tree with the lower number is added
-    // first, so that the pair decides the order.
+    // what only that tree has, however short its edges are beside the shared
+    // ones; the tree with the lower number is added first, so that the pair
+    // decides the order.
+    const double* my_total = &rare_total_[PARTS * t];
     for (std::size_t j = 0; j < m; ++j) {
-        const double only_mine = rare_total_[t] - scratch.own[j];
-        const double only_theirs = rare_total_[j] - scratch.theirs[j];
+        const double only_mine = left_of(my_total, &scratch.own[PARTS * j]);
+        const double only_theirs = left_of(&rare_total_[PARTS * j], &scratch.theirs[PARTS * j]);
         const double rare = scratch.shared[j] + (t <= j ? only_mine + only_theirs : only_theirs + only_mine);
         const double total = distances[j] + rare;
         distances[j] = (SQUARED ? std::sqrt(total) : total) * unit_;
